With --verbose, the self-weight analysis reports only the force balance of the section. Nothing on the console says how far the section moves or what stresses it carries, although the dynamic analysis starts from those stresses. A wrong unit or a badly supported slope can balance perfectly and still go unnoticed until the result file is opened.

In verbose runs, please also show the largest vertical compression with its element, and the number of integration points in tension. For the gravity method, show the largest x and y displacements with their nodes too. Runs without --verbose should print what they print now.

In `main`, a verbose run makes one call, `ShowBalance(state.balance, options->method)`, and then goes on to write `output0.inp`. Only the `balance` member of the state reaches the console there. The same `SelfWeightState` also holds `displacement`, with x and y of every node, and `points`, with the stress of every integration point of every element. Those are the quantities a user needs to judge the result, and verbose mode passes over them.

The balance alone is a weak check. Reactions equal to the weight show that the linear system was solved, but not that the model is sensible. If a shear modulus is entered a thousand times too small, the forces still balance while the displacements become absurd. Similarly, an elastic section can balance while part of it is in tension, which soil hardly carries, and those stresses would then go into the dynamic analysis as its initial state.

I add the summary next to the balance and leave `ShowBalance` alone. It takes a `StaticBalance`, and widening it to the whole state would mix two subjects in one function. Two further functions in the anonymous namespace, `ShowDisplacements` and `ShowStresses`, each take only the member they report. The calls follow `ShowBalance`, so the existing verbose lines keep their place and the new ones come before the file is written. I do not turn tension into a warning or a stop: the elastic method can legitimately produce some, and an unconditional message would change ordinary runs.

For displacements I search each direction separately for the largest absolute value but print it with its sign, because a settlement is negative in y and heave is positive. The node is `dof / 2 + 1`, since the program numbers nodes from 1 in its messages. The search starts from zero at node 1, so a section held in x everywhere prints 0.000e+00 at node 1, which is true, and never a node 0. When two nodes tie, the first one is kept. The k0 method leaves displacements at zero because it gives a stress state only, so this part runs only when `gravity` is true.

Tension needs more care than looking at the signs of the normal stresses. Take a point with stress x -0.02, y -0.05, z -0.02 and xy 0.04 MPa. All three normal stresses are compressive, yet the in-plane centre is -0.035 and the radius is the hypotenuse of 0.015 and 0.04, about 0.0427. The larger principal stress is therefore about 0.0077 MPa, and the point is in tension. `LargestPrincipalStress` computes this value and also compares it with the z stress, which is itself principal in plane strain and can be the largest one when Poisson's ratio is negative. The present code shows nothing about such a point; the new code counts it.

For a k0 point with vertical stress -0.1 MPa and a Poisson's ratio of one third, x and z are -0.05 MPa. The centre is -0.075 and the radius 0.025, so the largest principal stress is -0.05 and the point is not counted. If it is the deepest point, the compression line shows 1.000e-01 MPa with its element. On the gravity side, displacements of 0, 0, 0.001 and -0.004 m for two nodes give 1.000e-03 in x and -4.000e-03 in y, both at node 2. Neither result reaches the console today.

The compression is printed as a positive number because its label already says compression, whereas the stored stresses count compression as negative. A stress of exactly zero is not tension, since the comparison is strictly greater than zero. The tension line gives a count without a location; the result file holds the stresses of the individual points for anyone who needs to find them.

A test should pin down that a verbose k0 run has no displacement lines, that a verbose gravity run has both, and that a run without the option prints none of the new lines. A sheared point like the one above is worth a case as well. The calculation and the written file need no change, because the new functions only read the state. The help text for `--verbose` is kept elsewhere and may mention only the balance, so its wording still has to be checked.

@@ -1,6 +1,8 @@
 // varnek-selfweight: the self-weight analysis of a VARNEK project, which writes the initial
 // stresses ("output0.inp") that the dynamic analysis starts from. See UsageText for the
 // command line.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,54 @@
                   balance.largestResidual);
 }
 
+// The displacement of largest size in x and in y, with its sign (y upward positive) and its
+// node, numbered from 1.
+void ShowDisplacements(const std::vector<double>& displacement) {
+    for (size_t direction = 0; direction < 2; ++direction) {
+        double largest = 0.0;
+        size_t node = 1;
+        for (size_t dof = direction; dof < displacement.size(); dof += 2) {
+            if (std::abs(displacement[dof]) <= std::abs(largest)) continue;
+            largest = displacement[dof];
+            node = dof / 2 + 1;
+        }
+        console::OutF("largest displacement in %c        %.3e m at node %zu\n", "xy"[direction],
+                      largest, node);
+    }
+}
+
 // The weight of the section from its load, for the k0 method, which has no reactions.
 double SectionWeight(const CAnalysisData& analysis) {
     double weight = 0.0;
     const std::vector<double> load = GravityLoad(analysis);
     for (size_t dof = 1; dof < load.size(); dof += 2) weight -= load[dof];
     return weight;
+}
+
+// The largest principal stress of a point (MPa, tension positive): the larger one in the plane
+// of the section, or the stress z across it.
+double LargestPrincipalStress(const Vector4& stress) {
+    const double centre = 0.5 * (stress[0] + stress[1]);
+    const double radius = std::hypot(0.5 * (stress[0] - stress[1]), stress[3]);
+    return std::max(centre + radius, stress[2]);
+}
+
+// The largest vertical compression with its element, numbered from 1, and the points in tension.
+void ShowStresses(const std::vector<std::vector<StepResponse>>& points) {
+    double compression = 0.0;
+    size_t element = 1;
+    size_t inTension = 0;
+    for (size_t e = 0; e < points.size(); ++e) {
+        for (const StepResponse& point : points[e]) {
+            if (LargestPrincipalStress(point.stress) > 0.0) ++inTension;
+            if (-point.stress[1] <= compression) continue;
+            compression = -point.stress[1];
+            element = e + 1;
+        }
+    }
+    console::OutF("largest vertical compression     %.3e MPa in element %zu\n", compression,
+                  element);
+    console::OutF("integration points in tension    %zu\n", inTension);
 }
 
 }  // namespace
@@ -60,7 +104,11 @@
     const bool gravity = options->method == SelfWeightMethod::kGravity;
     SelfWeightState state = gravity ? GravityAnalysis(analysis) : GeostaticAnalysis(analysis);
     if (!gravity) state.balance.weight = SectionWeight(analysis);
-    if (options->verbose) ShowBalance(state.balance, options->method);
+    if (options->verbose) {
+        ShowBalance(state.balance, options->method);
+        if (gravity) ShowDisplacements(state.displacement);
+        ShowStresses(state.points);
+    }
 
     const std::string path = folder + "output0.inp";
     WriteInitialStressFile(analysis, state, path);
